On Windows, a disk file whose full path reaches MAX_PATH normally does not open, although the file exists and can be read. Its playlist is then treated as missing, and its size is left out of the tip. Deep music folders and network shares easily produce such paths.

Please make these files open for reading and for the size query, whether the path starts with a drive or a server, and also when it is relative. Paths that open today should keep opening as they do now, and directories, devices and pipes must still be refused.

OpenDiskFile hands the caller's path to CreateFileW exactly as it came. Unless the process has opted in to long paths, CreateFileW accepts an ordinary path only while the full path and its terminating zero fit in MAX_PATH, which is 260 units. A longer path yields INVALID_HANDLE_VALUE even though the file is there, and OpenDiskFile cannot tell that apart from a missing file.

The effect reaches the user in two ways. The playlist code throws file_not_found when InputFile::Open returns false, and the tip composer returns an empty string when FileSizeLow32 does. Both therefore report an absence that is not real. The comment above OpenDiskFile says that this code runs inside Explorer, so the opt-in belongs to the host process and to a system setting. This code can rely on neither, so it has to deal with the limit itself.

Windows offers the extended-length form for this purpose: a path starting with \\?\ is not subject to MAX_PATH. The price is that the system no longer normalises such a path. Forward slashes, dot segments and relative paths are not resolved for it, so putting the prefix in front of the caller's string would be wrong for many inputs. I therefore call GetFullPathNameW first, which applies the usual rules and gives an absolute path, and I add the prefix to that result.

The form of the prefix depends on how the full path starts. A drive path simply gets \\?\ in front. A server path needs \\?\UNC in place of its first backslash, so that \\server\share becomes \\?\UNC\server\share. A full path that already starts with \\?\ or \\.\ has left the ordinary naming rules, and a second prefix would only spoil it, so for those I produce no extended form.

I could choose between the two forms before opening, by length alone. I prefer to try the caller's path first and use the extended form only after that attempt fails. Whatever opens today is then opened by the same call with the same arguments, including long paths in a process that has opted in. I also do not check GetLastError for a particular code, because the length of the full path answers the question directly. A short path that really is missing costs one more GetFullPathNameW call and no second open.

Take a file on drive C whose full path has 300 characters. Today CreateFileW fails, OpenDiskFile returns INVALID_HANDLE_VALUE, and the caller is told that the file does not open. With the change, the first GetFullPathNameW call returns 301, because it counts the terminating zero. This exceeds 260, so the second call fills the buffer and returns 300. The prefix makes the path 304 characters long, and CreateFileW can open it. A server path of 300 characters becomes 306, since seven characters replace one.

The boundary deserves care. A full path of 259 characters needs 260 units with its zero and still fits, so it gets no second attempt. One of 260 characters needs 261 and does get one. Because I measure the full path and not the argument, a short relative name below a deep current directory is covered as well. An empty path makes GetFullPathNameW return 0, which falls on the short side, so it still fails to open.

The GetFileType check has to stay behind both attempts. It looks at whichever handle resulted, so a pipe or device is closed and refused just as before. A device that opens at the first attempt never reaches the second one, because that is made only for INVALID_HANDLE_VALUE. Both attempts go through one small function with the same flags, so FILE_FLAG_BACKUP_SEMANTICS is absent from both and a directory still does not open. The caller's share mode applies to both too.

OpenDiskFile is noexcept, while building the longer path in a std::wstring may throw. An escaping std::bad_alloc would terminate the host, so I catch it around the second attempt and report the file as not opened. The current directory can also change between the two GetFullPathNameW calls. If the second result no longer fits, the function returns the required size, which is at least the capacity, and I treat that as having no extended form.

A Windows test should create a file below nested directories so that its full path exceeds 260 characters, then check that InputFile::Open succeeds and FileSizeLow32 gives the right size. The same file should be tried with forward slashes and through a relative path. Paths of 259 and 260 characters would pin down the boundary, and a directory with a long path should still be refused. The server form needs a share, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #undef StrToInt
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +20,29 @@
 LPCWSTR Wide(const char16_t* units) noexcept { return reinterpret_cast<LPCWSTR>(units); }
 
 HANDLE AsHandle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
+
+// The extended-length form of a path whose full form, with its terminating
+// zero, does not fit in MAX_PATH; empty for a path that fits or has no such
+// form. The system takes the extended form literally, so the path is made
+// absolute and normalised first.
+std::wstring ExtendedPath(const char16_t* path) {
+    const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(Wide(path), needed, &full[0], nullptr);
+    // The current directory may have changed since the first call.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+
+    // Already extended, or in the device namespace: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        full.replace(0, 1, L"\\\\?\\UNC");  // \\server\share: one backslash stays
+    } else {
+        full.insert(0, L"\\\\?\\");
+    }
+    return full;
+}
 
 // The case functions take a DWORD count; longer buffers go in pieces.
 void ConvertInPieces(DWORD(WINAPI* convert)(LPWSTR, DWORD), char16_t* units,
@@ -31,13 +56,32 @@
     }
 }
 
+HANDLE OpenExisting(LPCWSTR path, DWORD share) noexcept {
+    return CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a path that is too long for its ordinary form; any other path gives
+// INVALID_HANDLE_VALUE.
+HANDLE OpenLongPath(const char16_t* path, DWORD share) noexcept {
+    try {
+        const std::wstring extended = ExtendedPath(path);
+        if (!extended.empty()) return OpenExisting(extended.c_str(), share);
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer path: the file counts as not opened.
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // Opens an existing file for reading. Without FILE_FLAG_BACKUP_SEMANTICS a
 // directory does not open; devices and pipes (NUL, a named pipe) are refused
 // too, since a read from them may never return inside Explorer.
 HANDLE OpenDiskFile(const char16_t* path, DWORD share) noexcept {
     if (path == nullptr) return INVALID_HANDLE_VALUE;
-    const HANDLE h = CreateFileW(Wide(path), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The path as given comes first, so only one that fails is looked at again.
+    // Whether the process accepts long paths is up to its host, not to us.
+    HANDLE h = OpenExisting(Wide(path), share);
+    if (h == INVALID_HANDLE_VALUE) h = OpenLongPath(path, share);
     if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         return INVALID_HANDLE_VALUE;
